When the jointed vehicle test in the determinism suite fails, it only shows two unequal hashes, which says nothing about when the two runs parted. It should name the first tick after which the poses differ, so that whoever investigates knows where to look. The test should also require both runs to end in the same full physics state, velocities included, not just the same poses.

DriveVehicleAndHash folds the poses of the vehicle's bodies into run.hash after each of its 120 ticks, and the vehicle test compares the value left at the end. That is enough to detect a difference, but it discards the most useful fact about one. If the second run parts from the first during tick 37, the failure shows two 64-bit numbers and perhaps two distances, and it would show the same kind of output had they parted in tick 1 or tick 120. The next step is then to bisect the loop by hand.

The hash is already a running one, so the information exists and only has to be kept. I store run.hash after every tick in tickHashes and look for the first index at which the two sequences disagree. Because each value is mixed from the previous one, the entries before the divergence are equal, and the first unequal entry belongs to the tick that caused it. The existing comparison of the final hashes stays as it is, and the tick goes into its failure message. With the example above, the message gains "the poses first differ after tick 37 of 120". The last stored entry is always run.hash itself, so whenever that comparison fails, the search is certain to find a tick.

I considered keeping a PhysicsStateDump for every tick instead, which would also show which values moved. That means 120 strings per run for a test that normally passes, while a list of 120 integers costs next to nothing and already says where to put a breakpoint. Comparing the two lists directly with EXPECT_EQ would also work, but it would print long rows of hashes and leave the reader to find the index.

There is a second gap in the same test. The hash covers position and rotation, and the distance is derived from a position, so a velocity that differs only after the last tick goes unnoticed: the poses match and the test passes. The run already carries finalState, and the dump records velocity, angular velocity and whether a body sleeps, all exact to the bit. Comparing the two dumps closes that gap, and in this example the test fails and prints both texts. This should hold today, since a separate test pins the hash of the same dump to a constant, which it could hardly do if the state varied between runs.

The search needs a check of its own, because its result appears only when something else has already failed, and an off-by-one there would mislead quietly. Ticks count from one, so that the number equals the Tick calls made, and zero is free to mean that the sequences agree. The test should pin that down with small sequences: {1, 2, 3} against itself gives 0, against {4, 5, 6} gives 1, against {1, 5, 6} gives 2, and against {1, 2, 6} gives 3, which covers both ends. Both sequences must have the same length, which the fixed loop guarantees for real runs.

@@ -47,8 +47,17 @@
     return hash;
 }
 
+// The first tick, counted from 1, after which two runs of equal length differ; 0 when none does.
+// Takes the running hash after each tick: entries before the divergence are equal.
+std::size_t FirstDifferingTick(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second) {
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) return i + 1;
+    return 0;
+}
+
 struct VehicleRun {
     std::uint64_t hash = FNV_OFFSET;
+    std::vector<std::uint64_t> tickHashes;  // the value of hash after each tick
     float distance = 0.0f;    // how far the frame travelled along the track
     std::string finalState;  // the physics state dump after the last frame
 };
@@ -92,6 +101,7 @@
     for (int i = 0; i < 120; ++i) {
         scene.engine().Tick(FRAME_TIME);
         run.hash = MixPoses(run.hash, bodies);
+        run.tickHashes.push_back(run.hash);
     }
     run.distance = frame.transform().position().z - start;
     run.finalState = PhysicsStateDump::Write(scene.world(), scene.engine().time().frameCount());
@@ -107,8 +117,20 @@
     const VehicleRun first = DriveVehicleAndHash();
     const VehicleRun second = DriveVehicleAndHash();
     EXPECT_GT(first.distance, 3.0f) << "the motor drove the vehicle along the track";
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.hash, second.hash) << "the poses first differ after tick "
+                                       << FirstDifferingTick(first.tickHashes, second.tickHashes) << " of "
+                                       << first.tickHashes.size();
     EXPECT_EQ(first.distance, second.distance);
+    // Velocities and sleep too: a difference there after the last tick has not reached a pose yet.
+    EXPECT_EQ(first.finalState, second.finalState);
+}
+
+TEST(Determinism, TheFirstDifferingTickIsCountedFromOne) {
+    const std::vector<std::uint64_t> run{1, 2, 3};
+    EXPECT_EQ(FirstDifferingTick(run, run), 0u) << "equal runs differ nowhere";
+    EXPECT_EQ(FirstDifferingTick(run, {4, 5, 6}), 1u);
+    EXPECT_EQ(FirstDifferingTick(run, {1, 5, 6}), 2u);
+    EXPECT_EQ(FirstDifferingTick(run, {1, 2, 6}), 3u);
 }
 
 // The state after the fixed run, pinned. A deliberate change to the simulation (solver settings,
